The file tests for velotar-cli convert only sound documents. They never check what happens to a document that cannot be read, what an existing target holds after a refusal, or what happens when the given base is missing. They also leave open files under other extensions, the bytes a shorter text leaves behind, `--strict` on acceptable values, and comparing a settings file with its document. Please cover these cases. Installers overwrite real configurations with `convert`, so a refusal must leave the old file whole and name the file at fault.

The tests convert good input and look at the result, and the one refusal they follow is the `--strict` one. There the run must exit with 2, repeat the complaints about the values, mention `--strict` and leave no `nie.zmk`. That target does not exist beforehand, so the check cannot tell a careful refusal from one that truncates or replaces a file already there. For an installer the second outcome is the costly one, because the target may be the only copy of a site's settings.

The rules I want to pin down are already stated by the program. Reading a document changes nothing on malformed JSON, an unknown key, a wrong type, a number a byte cannot hold, a text longer than its field or a key given twice. Loading names the file in every message, and saving is atomic. At the command line these rules meet in `convert`, so that is where I test them.

Before adding refusal cases I have to look at `Write`. Today it asserts that the file opens and then calls `file.write(text)` without looking at the result. For a conversion that should succeed this is tolerable, since a damaged document would probably break the later comparison. For a conversion that should fail it is a trap: a document cut short on its way to the disk is refused as well, and the test would pass for the wrong reason.

So `Write` now asserts that the number of bytes written equals `text.size()` and that `flush()` succeeds. The flush matters because `QFile` buffers, and an error can surface only when the buffer goes out. The assertions still return only from the helper, but they record a failure, so the test cannot end green. The old comment relies on the later run failing on a missing file, which proves nothing where failure is expected, so it has to be reworded.

The refusal check itself goes into a fixture helper, `Refused`. It notes whether the target exists and what bytes it holds, runs the conversion, and then requires a finished run, a non-zero status, the same existence as before and, for an existing target, the same bytes. It returns the `CliRun`, because the status and message worth checking differ between a faulty document and a `--strict` refusal. Repeating these checks in each test would make it easy to forget one of them.

I keep the general status check at non-zero on purpose. The existing test establishes 2 for `--strict`, but I have no equally firm statement of the status for a document that cannot be parsed. It is probably 2 as well, yet a test should not invent a contract. The same goes for wording: I look for the file's name in stderr and leave the rest of the message alone.

The faulty documents form a table of six, each with one fault. For instance, `"calling_time": 256` is one more than a byte can hold, so it must be refused outright. That differs from a value that fits a byte but lies outside the window's range, which `convert` merely reports unless `--strict` is given. Likewise `"pin": "12345678"` has eight characters and the PIN field has room for seven. Each document is converted once to `nowy.zmk`, which must not appear, and once onto `ustawienia.zmk`, which must keep its bytes.

A missing base belongs in the same test. The danger there is a quiet fallback: if `--base` named a file that is not there and the program went on from the window's start-up values, the installer would get a plausible configuration with the wrong contents. The case passes a sound template and a base called `brak.zmk`, and expects a refusal whose message contains that name.

Hidden bytes need their own test because the rule has two halves. Without a `hidden` object, a shorter text leaves the base's later characters after it, and reserved bytes come from the base. With the object present, every hidden byte it does not list becomes zero. Take the sample as the base, with the PIN `1234` and 0x5A in `Reserved13`, and a document that gives the PIN `12`. The first form yields length 2 with the characters 3 and 4 still in the field and 0x5A kept. An empty `hidden` object yields length 2, zeros in positions 3 and 4, and a zero `Reserved13`.

For the first form I can compare whole configurations, since `assign` on a copy of the sample does exactly what the rule says: it writes the new characters and leaves those after them. `Configuration` compares byte for byte, so the leftovers are covered. For the second form I check the PIN, its two trailing positions, the reserved byte and one visible name from the base. Building a whole expected value would mean clearing every hidden byte in the test, which would repeat the program's own logic.

Files under other extensions are read by their first character and written as settings files. I write the document and the settings file under `.txt` names and convert each to `wynik.bak`. Both results must load equal to `sample`. That alone would not prove the output format, because a document saved as `.bak` would load too, so I also require that the output does not start with an opening brace.

The `--strict` test gains two things. A refused conversion onto `ustawienia.zmk` must exit with 2 and keep the file, which covers the case that `nie.zmk` cannot. The option must also let good input through: `szablon.json` converted with `--strict` must exit with 0, print nothing to stderr and give the same configuration as the run without the option. Otherwise a program that refused everything under `--strict` would satisfy the present checks on the option.

For `diff`, the present check compares a settings file with itself and expects exit 0 and the single line `Bez różnic.`. I add the document made from that file on one side. Against the settings file it must give the same line and status, and against `inne.zmk` it must give exit 1 and a count of 2. The second comparison keeps the first honest, since a `diff` that skipped documents could otherwise report no differences.

Two more comments change along with this. The one at the top lists what the tests cover and now mentions documents that cannot be read. The fixture's comment says that every check compares a configuration with the one sample, which does not fit checks on a refusal's status, message and target. The existing assertions stay, and the new ones use the same helpers, Polish file names like those already in use and the same way of printing stderr on failure.

@@ -1,6 +1,6 @@
 // velotar-cli on files alone: the listing and the document of a
-// configuration, conversion both ways and over a base, and two files
-// compared.
+// configuration, conversion both ways and over a base, documents that
+// cannot be read, and two files compared.
 
 #include "CliFixture.h"
 #include "ConfigurationFile.h"
@@ -15,7 +15,8 @@
 namespace {
 
 // Each test gets a fresh temporary folder holding ustawienia.zmk, written from sample in SetUp.
-// Every check compares a reloaded, converted or listed configuration against that one sample.
+// Most checks compare a reloaded, converted or listed configuration against that one sample; a
+// refused conversion is judged by its status, its message and what it leaves on the disk.
 class CliFiles : public ::testing::Test {
 protected:
     // QTemporaryDir removes the folder and its files when the fixture is destroyed, so no test
@@ -46,12 +47,26 @@
         EXPECT_TRUE(loaded.ok()) << loaded.error();
         return loaded ? *loaded : Configuration{};
     }
-    // ASSERT_TRUE in a void helper returns only from this helper. If the file cannot be opened the
-    // test goes on, and the later run fails on the missing file.
+    // The assertions return only from this helper, with the test already failed. A document that
+    // did not reach the disk whole would be refused too, so a short write must not go unnoticed.
     void Write(const QString& name, const QByteArray& text) const {
         QFile file(Path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_EQ(file.write(text), text.size());
+        ASSERT_TRUE(file.flush());
+    }
+    // Runs a conversion that must fail without touching its target: a file that was there keeps
+    // its bytes, and none appears where there was none. The run is returned for its message.
+    CliRun Refused(const QStringList& options, const QString& from, const QString& to) const {
+        const bool existed = QFile::exists(Path(to));
+        const QByteArray before = existed ? FileBytes(Path(to)) : QByteArray();
+        const CliRun run =
+            RunCli(QStringList{"convert"} + options + QStringList{Path(from), Path(to)});
+        EXPECT_TRUE(run.finished);
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_EQ(QFile::exists(Path(to)), existed) << to.toStdString();
+        EXPECT_TRUE(!existed || FileBytes(Path(to)) == before) << to.toStdString();
+        return run;
     }
 };
 
@@ -86,6 +101,21 @@
     ASSERT_EQ(RunCli({"convert", Path("ustawienia.json"), Path("znowu.zmk")}).exitCode, 0);
     EXPECT_TRUE(FileBytes(Path("ustawienia.json")).startsWith("{"));
     EXPECT_TRUE(Loaded("znowu.zmk") == sample);
+}
+
+// Only .zmk and .json name a format. Under another extension a file is read by its first
+// character and written as a settings file, whichever of the two it was read as.
+TEST_F(CliFiles, ConvertTellsFilesUnderAnotherExtensionByTheirContent) {
+    ASSERT_EQ(RunCli({"convert", Path("ustawienia.zmk"), Path("ustawienia.json")}).exitCode, 0);
+    Write("dokument.txt", FileBytes(Path("ustawienia.json")));
+    Write("zapis.txt", FileBytes(Path("ustawienia.zmk")));
+    for (const QString& from : {QStringLiteral("dokument.txt"), QStringLiteral("zapis.txt")}) {
+        const CliRun run = RunCli({"convert", Path(from), Path("wynik.bak")});
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_FALSE(FileBytes(Path("wynik.bak")).startsWith("{")) << from.toStdString();
+        EXPECT_TRUE(Loaded("wynik.bak") == sample) << from.toStdString();
+    }
 }
 
 // Without --base, what the window programs right after start-up: a
@@ -116,6 +146,53 @@
     }
 }
 
+// Both documents put the PIN "12" over the sample's "1234". The first leaves "34" after it, as the
+// window does; in the second, "hidden" lists nothing, so every hidden byte becomes zero.
+TEST_F(CliFiles, ConvertKeepsHiddenBytesOfTheBaseUnlessTheDocumentHasItsOwn) {
+    Write("krotki.json", R"({"velotar": 1, "pin": "12"})");
+    Write("czysty.json", R"({"velotar": 1, "pin": "12", "hidden": {}})");
+    for (const QString& name : {QStringLiteral("krotki"), QStringLiteral("czysty")})
+        ASSERT_EQ(RunCli({"convert", "--base", Path("ustawienia.zmk"), Path(name + ".json"),
+                          Path(name + ".zmk")}).exitCode, 0) << name.toStdString();
+
+    Configuration kept = sample;
+    kept.settings.Pin.assign("12");
+    EXPECT_TRUE(Loaded("krotki.zmk") == kept);
+
+    const Configuration cleared = Loaded("czysty.zmk");
+    EXPECT_EQ(cleared.settings.Pin.str(), "12");
+    EXPECT_EQ(cleared.settings.Pin.at(3), 0);
+    EXPECT_EQ(cleared.settings.Pin.at(4), 0);
+    EXPECT_EQ(cleared.settings.Reserved13, 0); // 0x5A in the base
+    EXPECT_EQ(cleared.notes.User[0].Name.str(), sample.notes.User[0].Name.str());
+}
+
+// One fault refuses the whole document, and the message names the file it is in.
+TEST_F(CliFiles, ConvertRefusesWhatItCannotReadAndLeavesTheTargetAlone) {
+    const struct {
+        const char* name;
+        QByteArray text;
+    } cases[] = {{"malformed", R"({"velotar": 1, "pin": "1234")"},
+                 {"an unknown key", R"({"velotar": 1, "pim": "1234"})"},
+                 {"a wrong type", R"({"velotar": 1, "calling_time": "60"})"},
+                 {"more than a byte holds", R"({"velotar": 1, "calling_time": 256})"},
+                 {"longer than its field", R"({"velotar": 1, "pin": "12345678"})"},
+                 {"a key given twice", R"({"velotar": 1, "pin": "1234", "pin": "4321"})"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write("zly.json", c.text);
+        for (const QString& to : {QStringLiteral("nowy.zmk"), QStringLiteral("ustawienia.zmk")}) {
+            const CliRun run = Refused({}, "zly.json", to);
+            EXPECT_TRUE(run.err.contains("zly.json")) << run.err.toStdString();
+        }
+    }
+
+    // A base that is not there is a fault too, not a reason to start from the window's values.
+    Write("szablon.json", R"({"velotar": 1, "pin": "1234"})");
+    const CliRun baseless = Refused({"--base", Path("brak.zmk")}, "szablon.json", "nowy.zmk");
+    EXPECT_TRUE(baseless.err.contains("brak.zmk")) << baseless.err.toStdString();
+}
+
 TEST_F(CliFiles, ConvertSaysValuesTheWindowWouldNotTakeAndStrictRefusesThem) {
     // A document holding only a PIN. Every other field comes from the window's start-up values,
     // which lie inside every range the window accepts.
@@ -145,6 +222,16 @@
     EXPECT_TRUE(strict.err.startsWith(said)) << strict.err.toStdString();
     EXPECT_TRUE(strict.err.contains("--strict")) << strict.err.toStdString();
     EXPECT_FALSE(QFile::exists(Path("nie.zmk")));
+    // A target that is already there keeps its bytes.
+    EXPECT_EQ(Refused({"--strict"}, "zera.json", "ustawienia.zmk").exitCode, 2);
+
+    // Where the window would take every value, --strict changes nothing.
+    const CliRun accepted =
+        RunCli({"convert", "--strict", Path("szablon.json"), Path("dobry.zmk")});
+    ASSERT_TRUE(accepted.finished);
+    EXPECT_EQ(accepted.exitCode, 0);
+    EXPECT_EQ(accepted.err, QString());
+    EXPECT_TRUE(Loaded("dobry.zmk") == Loaded("szablon.zmk"));
 }
 
 // other differs from sample in exactly two fields, the PIN and the first user's name. So the diff
@@ -170,6 +257,17 @@
     ASSERT_TRUE(same.finished);
     EXPECT_EQ(same.exitCode, 0);
     EXPECT_EQ(same.out, "Bez różnic.\n");
+
+    // The document of a file holds the same configuration, so it compares as the file does.
+    ASSERT_EQ(RunCli({"convert", Path("ustawienia.zmk"), Path("ustawienia.json")}).exitCode, 0);
+    const CliRun alike = RunCli({"diff", Path("ustawienia.json"), Path("ustawienia.zmk")});
+    ASSERT_TRUE(alike.finished);
+    EXPECT_EQ(alike.exitCode, 0);
+    EXPECT_EQ(alike.out, "Bez różnic.\n");
+    const CliRun unlike = RunCli({"diff", Path("ustawienia.json"), Path("inne.zmk")});
+    ASSERT_TRUE(unlike.finished);
+    EXPECT_EQ(unlike.exitCode, 1);
+    EXPECT_TRUE(unlike.out.contains(QStringLiteral("Różnic: 2."))) << unlike.out.toStdString();
 }
 
 } // namespace
